When a conversion in the HDR tone mapper tests fails, the output says little. The patch helper reports "conversion failed" whether the image could not be created or the mapper refused the planes. The refusal test prints two whole image buffers, and says "written although refused" even when the mapper accepted the picture. Failures should say which step failed, on what input, and where bytes were written.

In `ConvertPatches`, one condition joins `image.Create` and `mapper.Convert`, and both outcomes end in the same text, "conversion failed". These are very different faults: a failed `Create` is a GDI problem of the machine, whereas a false `Convert` means that the mapper rejected the planes. The helper takes any `Layout`, so a refusal should also state the properties that `Convert` can judge. I split the condition in two and give each failure its own message. For the refusal I take the numbers from the `YuvPlanes` that is passed in, so the message describes exactly what the mapper received. The empty `result` is still returned in both cases, so callers of the helper see the same thing as before.

The refusal test has two weaknesses. It compares two strings holding the whole image, so a mismatch prints both buffers in full, and the reader has to search rows of `\xEE` for the difference. Moreover, the text "written although refused" is attached to that comparison regardless of what `Convert` returned. If the mapper wrongly accepts a picture and fills the image, the second failure claims a refusal that did not happen. I therefore keep the return value in `converted` and let the message depend on it.

I could keep the string comparison and only reword its text, but the dump would remain. Comparing pointers or a count with `EXPECT_EQ` would still say nothing about the place. Searching with `std::find_if` for the first byte that differs from 0xEE tests the same condition as the string comparison: it finds something exactly when the strings differ. `std::count_if` then tells a stray byte from a whole written row. `DibImage` stores its rows bottom-up, so I convert the stored row to one counted from the top, which is how `PixelAt` counts. I report a byte within the row instead of a pixel column, because a row can end in padding that belongs to no pixel.

Take four patches in a 12-bit layout with both chroma shifts at 1. If the mapper refuses them, the present output is "conversion failed". With the new lines it is "Convert refused planes of 32 x 8 pixels with 12 bits and chroma shifts 1,1". For the second place, take an 8 by 4 image at 32 bits, which has a stride of 32 and 128 bytes. If a refusing `Convert` had changed all 32 bytes of the top row, the present lines would print two strings of 128 bytes each. The new message says that 32 of 128 bytes changed, the lowest in memory being byte 0 of row 0, because offset 96 divided by the stride gives stored row 3.

The checks must stay as strict as they are. The return value is still compared with 0, and any byte other than 0xEE still fails the case, whatever `Convert` returned. Both places use `ADD_FAILURE`, so the loop over the refusal cases goes on after a mismatch, as it does with `EXPECT_EQ`. The production code needs no change, and the algorithms come from `<algorithm>`, which probably is included already for `std::clamp` and `std::sort`.

@@ -199,9 +199,16 @@
     picture.Fill(kPatch * static_cast<int>(n), 0, kPatch, kPatch, codes[n]);
   DibImage image;
   std::vector<Bgr> result;
-  if (!image.Create(kPatch * static_cast<int>(codes.size()), kPatch, 32, nullptr) ||
-      !mapper.Convert(picture.View(), image)) {
-    ADD_FAILURE() << "conversion failed";
+  const int width = kPatch * static_cast<int>(codes.size());
+  if (!image.Create(width, kPatch, 32, nullptr)) {
+    ADD_FAILURE() << "could not create a 32-bit image of " << width << " x " << kPatch;
+    return result;
+  }
+  const YuvPlanes planes = picture.View();
+  if (!mapper.Convert(planes, image)) {
+    ADD_FAILURE() << "Convert refused planes of " << planes.width << " x " << planes.height
+                  << " pixels with " << planes.bitDepth << " bits and chroma shifts "
+                  << planes.chromaShiftX << "," << planes.chromaShiftY;
     return result;
   }
   for (size_t n = 0; n < codes.size(); ++n)
@@ -627,10 +634,21 @@
     ASSERT_EQ(1, image.Create(row.width, row.height, row.bitCount, nullptr));
     const size_t bytes = static_cast<size_t>(image.Stride()) * row.height;
     std::memset(image.Bits(), 0xEE, bytes);
-    EXPECT_EQ(0, row.mapper->Convert(planes, image));
-    EXPECT_EQ(std::string(bytes, '\xEE'),
-              std::string(reinterpret_cast<const char*>(image.Bits()), bytes))
-        << "written although refused";
+    const bool converted = row.mapper->Convert(planes, image);
+    EXPECT_EQ(0, converted);
+    auto changed = [](uint8_t byte) { return byte != 0xEE; };
+    const uint8_t* const begin = image.Bits();
+    const uint8_t* const end = begin + bytes;
+    const uint8_t* const first = std::find_if(begin, end, changed);
+    if (first != end) {
+      // Rows are stored bottom-up; the message counts them from the top, as PixelAt does.
+      const int offset = static_cast<int>(first - begin);
+      ADD_FAILURE() << (converted ? "written and not refused: " : "written although refused: ")
+                    << std::count_if(begin, end, changed) << " of " << bytes
+                    << " bytes changed, the lowest in memory being byte "
+                    << offset % image.Stride() << " of row "
+                    << row.height - 1 - offset / image.Stride();
+    }
   }
   DibImage empty;
   EXPECT_EQ(0, ready.Convert(picture.View(), empty));
